PacedCalls promises that a call's timeout counts from the moment the partner could start on it. That fails after a slow call. Once a call is past its timeout, the next one's time starts running at once, although the partner may still be busy with the first. The next call can then be reported as NoReply although the partner answers it promptly. When the partner's late answer arrives while the bus still waits for it, the next waiting call should get its whole timeout from then. Late answers stay untold, and a partner that never answers should be reported as soon as today.

PacedCalls sends its calls at once and relies on the partner working through them one after the other. The timeout of a call should therefore begin when the partner could start on it, which the header defines as its sending or the answer to the call before, whichever comes later. The present code holds to this as long as every call is answered in time: settle removes the answered call from waiting, and if it was the first, watchFirst restarts the watch for the next one.

The weak spot is the call that is past its timeout. settle erases it from waiting in the same way and restarts the watch, so the next call's time begins at that moment. The partner, however, has not answered and may still be working on the overdue call. When its answer finally arrives, settle does not find the id in waiting and returns. That answer is the one event that says when the partner became free, and it is thrown away.

Take a timeout of 1000 ms and two calls sent together at 0, where the partner needs 1500 ms for the first and 700 ms for the second. At present the first is told NoReply at 1000, and the watch for the second runs from 1000 to 2000. The first call's answer at 1500 changes nothing. The second call is told NoReply at 2000, and its real answer at 2200 comes too late, although the partner spent only 700 ms on it.

With the late answer taken into account, the watch restarts at 1500 and would end at 2500, so the answer at 2200 reaches the caller as a normal reply. This matters to the callers. The pushes to bus applications go through such an object, and so do calls in dde.cpp that carry an onFailure handler. A false NoReply there probably passes for a failed call, although the partner did what it was asked.

The state therefore has to remember the calls that were told at their timeout while the bus still waits for them. I keep their ids in a separate set, overdue, and leave waiting to mean the calls that are still to be told. The alternative is to leave the overdue calls in waiting with a flag, but then watchFirst, the size check in call and the test for the first call would all have to skip the flagged ones. Only the first of waiting should ever run into the watch, and ids grow with each sending, so every id in overdue belongs to a call sent before all those in waiting. No comparison of ids is needed when a late answer arrives.

Not every message for an overdue call is an answer from the partner. The bus has its own timeout for each call, and when that expires the watcher finishes with a NoReply error. If this restarted the watch, a partner that never answers would gain extra time from its own silence. isAnswer therefore excludes NoReply, while any other error, such as one for an unknown method, still shows that the call is over and counts like a normal reply.

With a silent partner and the same two calls, the first is told at 1000 and the second at 2000 under the present code. The bus gives up on the first at 2000 as well, because it was sent with nothing ahead of it and gets twice the timeout. Under the new code that NoReply only removes the id from overdue. The callers still hear about the two calls at 1000 and 2000, and the set does not keep entries that nobody will ever answer.

The timeout handed to the bus needs attention too, since it must never end before the call's own. At present it is the timeout times the number of waiting calls plus two, which is enough when each call ahead can restart the watch once. Now a waiting call ahead can restart it twice, first by passing its timeout and then by its late answer, and a call that is already overdue can do so once. The new factor is twice the waiting calls, plus the overdue ones, plus two.

Three calls sent together show that this is necessary. The first is told at 1000 and answered at 1900, so the second has until 2900, is told then, and is answered at 3800. The third then has until 4800. The present formula gives it a bus timeout of 4000, which would cut it short, while the new one gives 6000. The value has to be computed before the new call joins waiting, and the cap just below INT_MAX stays.

A late answer only helps for as long as the bus listens for it, and I leave that period bounded on purpose. Asking the bus to wait without a limit would keep a watcher alive for every call that a hanging partner never answers. There is one more limit I accept: with two overdue calls ahead, the answer to the older one restarts the watch even though the partner turns to the other overdue call next. If that one is answered within the new period, the watch restarts once more, which covers a partner that is slow but working.

For a caller the contract is otherwise the same. Each call is told once, and a late answer never reaches its callback, because hearLate touches only the set and the watch. What a caller can notice is that the NoReply of a following call comes later when the partner has just answered an overdue one. A call sent while only overdue calls are open gets the same treatment: its watch starts at its sending, and starts again when an overdue answer arrives. If nothing is waiting, watchFirst merely stops a timer that has nothing to time.

A test should pin down the slow first call followed by a quick second one, and expect NoReply for the first and the real reply for the second. A second test should use a partner that never answers and check that two calls are still told about one and two timeouts after sending, which guards the NoReply exclusion. A third should let two calls in a row run late and check that a third still gets its reply. The margins need to be generous, since the timer and the bus both work with real time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <set>
 
 namespace dalvora::platform {
 
@@ -31,8 +32,19 @@
 const QString kNoReply = QStringLiteral(
     "Did not receive a reply. Possible causes include: the remote application did not send a reply, the message bus "
     "security policy blocked the reply, the reply timeout expired, or the network connection was broken.");
+
+// Whether reply shows that the partner is done with the call, be it with an error: NoReply only
+// says that the bus no longer waits for an answer.
+bool isAnswer(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() != QDBusError::NoReply;
+}
 } // namespace
 
+// The watch is the timeout of the first of waiting, the oldest call not told yet. It starts
+// anew whenever the partner may have become free for that call: when the call before it is
+// answered or past its timeout, and again when a call past its timeout is answered after all,
+// for the partner works on one call after the other and was busy with that one until then.
 struct PacedCalls::State {
     struct Call {
         quint64 id;
@@ -50,7 +62,7 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // Restarts the watch for the oldest call still unanswered.
+    // Restarts the watch for the oldest call still to be told.
     void watchFirst()
     {
         if (waiting.empty())
@@ -59,11 +71,35 @@
             watch->start(timeout);
     }
 
+    // What the bus says of a call that was told NoReply at its timeout. The caller hears no
+    // more of it, but with the partner's answer the next call's whole time begins.
+    void hearLate(quint64 id, const QDBusMessage& reply)
+    {
+        overdue.erase(id);
+        if (isAnswer(reply))
+            watchFirst();
+    }
+
+    // The bus's own timeout for a call about to join those waiting. It only frees what a
+    // partner never answers, so it must not end before the watch has told the call.
+    int busTimeout() const
+    {
+        // A waiting call ahead may restart the watch twice, at its timeout and with its late
+        // answer; an overdue one has only the late answer left.
+        const qint64 restarts = 2 * qint64(waiting.size()) + qint64(overdue.size());
+        // One timeout more for the call itself, and one to spare.
+        const qint64 latest = qint64(timeout) * (restarts + 2);
+        return int(std::min<qint64>(latest, INT_MAX - 1));
+    }
+
     QDBusConnection bus;
     int timeout;
     QTimer* watch = new QTimer;
-    // Unanswered, in the order sent.
+    // Neither answered nor past their timeout, in the order sent.
     std::deque<Call> waiting;
+    // Past their timeout and told so, while the bus still waits for the partner's answer. All
+    // of them were sent before the first of waiting.
+    std::set<quint64> overdue;
     quint64 nextId = 0;
 };
 
@@ -82,13 +118,12 @@
 {
     State& s = *m_state;
     const quint64 id = s.nextId++;
-    // The bus's own timeout only frees what a partner never answers: every call ahead of this
-    // one may take its whole time first.
-    const qint64 latest = qint64(s.timeout) * qint64(s.waiting.size() + 2);
+    // Taken first: it counts the calls ahead of this one.
+    const int busTimeoutMs = s.busTimeout();
     s.waiting.push_back({id, std::move(onAnswer)});
     if (s.waiting.size() == 1)
         s.watchFirst();
-    auto* answer = new QDBusPendingCallWatcher(s.bus.asyncCall(message, int(std::min<qint64>(latest, INT_MAX - 1))));
+    auto* answer = new QDBusPendingCallWatcher(s.bus.asyncCall(message, busTimeoutMs));
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
                      [weak = std::weak_ptr<State>(m_state), id](QDBusPendingCallWatcher* pending) {
                          pending->deleteLater();
@@ -104,11 +139,17 @@
     const auto found = std::find_if(state->waiting.begin(), state->waiting.end(),
                                     [id](const State::Call& c) { return c.id == id; });
     // Already told: its timeout came first.
-    if (found == state->waiting.end())
+    if (found == state->waiting.end()) {
+        if (reply)
+            state->hearLate(id, *reply);
         return;
+    }
     const bool first = found == state->waiting.begin();
     const Answer onAnswer = std::move(found->onAnswer);
     state->waiting.erase(found);
+    // The partner may still be at work on it, and turns to the next call only afterwards.
+    if (!reply)
+        state->overdue.insert(id);
     if (first)
         state->watchFirst();
     // Last: the answer may end the owner, and this object with it.
